The cup draw test claims that every feeding table sends its winner, but it only counts how many sides each table sends. A draw that took the second and third of a table instead of the first and second would pass. The test also stops after the first knockout round, so nothing here shows that a later round is made up of the winners of the round before, or that a drawn tie gets a match to play. Please have the test pin down all three for each cup it visits, keeping every present check.

The test draws the first knockout round of each fed cup, reads the ties out of `m_knockout`, and counts in `perGroup` how many sides each feeding table contributed. The final checks compare that count with `share`. The comment above them says that every table sends its winner, yet a count says nothing about which sides were sent. The only checks on places compare the two sides of one tie: the home side must not be placed worse than the away side.

Take a cup with two feeding tables that opens with semi-finals. There are 2 ties, so `share` is 2 and each table may send 2 or 3 sides. Suppose the draw wrongly skips both group winners and pairs place 1 of each table with place 2 of the other, counting places from 0. The home side is still the better placed, the groups still differ, and each table still sends 2 sides. Every present check passes although neither group winner is in the cup.

The missing property can be stated compactly. If a table sends n different sides, they are its top n exactly when every place sent is below n. So I collect the (group, place) pairs in a set called `drawn`, require it to hold 2 * `ties` entries, and require each place to be below `perGroup` for its group. In the faulty draw above, place 2 is not below 2, so the test fails. A correct draw sends places 0 and 1 from each table and passes. The size check is needed because a side drawn twice would raise the count and so loosen the bound on places.

I prefer this to looking only for place 0 of each table. That would catch a missing winner but would accept a table sending its first and fourth. The set form also leaves room for the uneven case, where one table sends a side more than another: the bound uses the number that table actually sent, not `share`. The present limits on `sent` stay as they are, since they cover the division between tables, which the new check does not.

The second gap is that the draw is only exercised once per cup. The contract of `DrawKnockoutStage` has two sources for its field: the previous round's winners when that round was played, and otherwise seeding from the tables. Only the seeding is reached today. If a later round were seeded from the tables again, beaten sides would come back into the cup and this test would not notice. I therefore carry each cup on to its final once its first round has been checked.

To do that, the test has to record results. `Competition` keeps its winners in `m_knockoutWinners`, indexed by tie, so I write a winner for each tie of the round and then draw the next stage. Simulating the matches would be slow and would bring in randomness that has nothing to do with the draw. I expect the draw to judge from those winners whether the round was played. That is the one assumption about its internals here, and it should be confirmed by running the test.

The choice of winner matters. If the home side won every tie, the better placed sides would go through, and a wrong reseeding from the tables could give the same field as a correct draw. I let the away side win instead. Say the semi-finals are 1001 against 1012 and 1011 against 1002, with 1001 and 1011 the group winners. The recorded winners are 1012 and 1002, and the final must hold exactly those two. A final seeded from the tables would bring back 1001 and 1011, and the comparison would fail. I compare multisets of sides and not pairings, because nothing I know of the contract fixes who meets whom or who is at home after the first round. A multiset also catches a side entered twice.

The third gap is the match itself. In a knockout the stage draws make the fixtures, yet the test reads only the bracket. I count the cup's fixtures in `g_world.mv_fixtures` that are still `FIXTURE_SCHEDULED` and have the tie's home and away sides, and expect exactly one. Zero means that the tie would never be played, and two that it would be played twice. The same count applies to first-round ties and later ones. Two winners of different ties cannot have met earlier in the same cup, so an older fixture cannot be mistaken for the new one. I leave the date and the ground alone, as they belong to scheduling.

The first tie and the number of ties for a stage are now needed in more than one place, so the two conditional expressions become the helpers `FirstTie` and `TieCount`, and the explanation of the tie numbering moves with them. The results are the same as before: 0 and 4 for quarter-finals, 4 and 2 for semi-finals, 6 and 1 for the final. The winners of the previous round run from `FirstTie(stage - 1)` up to `FirstTie(stage)`, which gives 0 to 3 before the semi-finals and 4 to 5 before the final. A cup that opens with its final has no later stage, so the loop does not run for it.

The later rounds run inside the existing loop, after the first-round checks, because they need the bracket that the first draw left behind. A separate test would have to build the same finished tables again. I keep the test's name in case a filter selects it, and extend the comments at the top of the file and above the test so that they cover the later rounds. Failure messages give the cup id with the tie or the stage, so a failure after the first round can be told apart from a seeding fault.

@@ -1,10 +1,12 @@
 // The built world's cups fed by league tables: the first knockout round of
-// each is drawn from the top of its feeding tables.
+// each is drawn from the top of its feeding tables, and every later round from
+// the winners of the round before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "season/Career.h"
 #include "season/Schedule.h"
@@ -15,6 +17,49 @@
 
 namespace ravel {
 namespace {
+
+// Ties sit in m_knockout as home and away pairs at 2t and 2t+1, and their winners in
+// m_knockoutWinners at t: quarter-finals are ties 0 to 3, semi-finals 4 and 5, and the final is 6.
+int FirstTie(int stage) {
+    return stage == STAGE_FINAL ? 6 : stage == STAGE_SEMI_FINALS ? 4 : 0;
+}
+int TieCount(int stage) {
+    return stage == STAGE_FINAL ? 1 : stage == STAGE_SEMI_FINALS ? 2 : 4;
+}
+
+// How many matches of the cup are waiting to be played between the two sides, the first at home.
+int ScheduledFixtures(int cupId, int home, int away) {
+    int count = 0;
+    for (const Fixture& f : g_world.mv_fixtures) {
+        if (f.m_competition == cupId && f.m_home == home && f.m_away == away &&
+            f.m_state == FIXTURE_SCHEDULED)
+            ++count;
+    }
+    return count;
+}
+
+// Takes a cup whose opening stage is drawn on to its final and checks the field of each round. The
+// away side, never the better placed in the opening stage, wins every tie: a round seeded from the
+// tables again would bring beaten sides back.
+void CheckLaterRounds(Competition& cup, int opening) {
+    for (int stage = opening + 1; stage <= STAGE_FINAL; ++stage) {
+        std::multiset<int> winners;
+        for (int t = FirstTie(stage - 1); t < FirstTie(stage); ++t) {
+            cup.m_knockoutWinners[t] = cup.m_knockout[2 * t + 1];
+            winners.insert(cup.m_knockoutWinners[t]);
+        }
+        DrawKnockoutStage(cup, stage);
+        std::multiset<int> field;
+        for (int t = FirstTie(stage); t < FirstTie(stage) + TieCount(stage); ++t) {
+            const int home = cup.m_knockout[2 * t];
+            const int away = cup.m_knockout[2 * t + 1];
+            field.insert(home);
+            field.insert(away);
+            EXPECT_EQ(ScheduledFixtures(cup.m_id, home, away), 1) << cup.m_id << " tie " << t;
+        }
+        EXPECT_EQ(field, winners) << cup.m_id << " stage " << stage;
+    }
+}
 
 // Loads the built world from the std database folder and skips when the players file has not been
 // built. Seed 3 fixes the random draw.
@@ -32,7 +77,7 @@
 
 // For each competition with feeders, every feeding table's rows are given 20, 19, 18… wins at 4
 // points a win, so each table finishes in row order. The cup's first round is then drawn and its
-// ties checked against those places.
+// ties checked against those places, and the cup is taken on to its final from there.
 TEST_F(CupDrawWorld, FirstRoundComesFromTheTopOfTheFeedingTables) {
     int cups = 0;
     for (size_t i = 0; i < g_world.mv_competitions.size(); ++i) {
@@ -62,12 +107,10 @@
         ASSERT_GE(stage, STAGE_QUARTER_FINALS) << cupId;
         DrawKnockoutStage(cup, stage);
 
-        // Ties sit in m_knockout as home and away pairs at 2t and 2t+1: quarter-finals are ties 0
-        // to 3, semi-finals 4 and 5, and the final is 6. For semi-finals, the loop reads entries 8
-        // to 11.
-        const int ties = stage == STAGE_FINAL ? 1 : stage == STAGE_SEMI_FINALS ? 2 : 4;
-        const int first = stage == STAGE_FINAL ? 6 : stage == STAGE_SEMI_FINALS ? 4 : 0;
+        const int ties = TieCount(stage);
+        const int first = FirstTie(stage);
         std::vector<int> perGroup(feeders.size(), 0);
+        std::set<std::pair<int, int>> drawn;  // (group, place) of every side in the round
         for (int t = first; t < first + ties; ++t) {
             const int home = cup.m_knockout[2 * t];
             const int away = cup.m_knockout[2 * t + 1];
@@ -78,6 +121,9 @@
             }
             ++perGroup[static_cast<size_t>(placeOf[home].first)];
             ++perGroup[static_cast<size_t>(placeOf[away].first)];
+            drawn.insert(placeOf[home]);
+            drawn.insert(placeOf[away]);
+            EXPECT_EQ(ScheduledFixtures(cupId, home, away), 1) << cupId << " tie " << t;
         }
         // Every table sends its winner, and no table more than its fair share
         // and one.
@@ -86,6 +132,12 @@
             EXPECT_GE(sent, std::max(share, 1)) << cupId;
             EXPECT_LE(sent, share + 1) << cupId;
         }
+        // A table that sends n different sides sends its first n: no place is left out above them.
+        EXPECT_EQ(drawn.size(), static_cast<size_t>(2 * ties)) << cupId << ": a side drawn twice";
+        for (const auto& [group, place] : drawn) {
+            EXPECT_LT(place, perGroup[static_cast<size_t>(group)]) << cupId << ": a better side left out";
+        }
+        CheckLaterRounds(cup, stage);
     }
     // At least one cup must be found, or the checks above would pass vacuously.
     EXPECT_GT(cups, 0);
